The two benchmarks for loading and closing the plug-in have goals, under 60 ms and under 5 ms, but these stand only in a comment. The output never says whether a goal was met, so a slow regression is easy to overlook. Each result should show its goal, the slowest iteration, how many iterations missed the goal, and whether the median met it. That verdict must rest on real measurements: a probe that reports no positive load time, or a library worker that does not settle before the close, should end the benchmark with an error.

The goals for both benchmarks exist only as prose at the top of the file. BM_HostLoad publishes the medians of scan, instance, load and close, and BM_InstanceClose hands its times to reportSpread, which publishes a median and a 95th percentile. Neither puts the goal next to the measurement, so whoever reads the output has to remember 60 ms for one and 5 ms for the other. I want the comparison to be part of the result.

The output also hides how a goal is missed. A load median says nothing about one very slow run, and with host loading that one run is what a user notices. So besides the goal I want the slowest iteration and the number of iterations that missed it. The close benchmark already has a 95th percentile, but the maximum and the count are still useful there, because its goal is small and a single stall can exceed it many times over.

I put this into one small helper in the file, called by both benchmarks with their own times and goal. Extending reportSpread would look natural, but it lives in a header that the editor benchmarks share, and those have no goal to pass. The goals become two named constants, so the numbers the code compares against sit together near the top. The header comment keeps its prose figures, and the comment on the constants points back to it.

The verdict uses the existing median function, which returns values[values.size() / 2] after sorting. That is the same element reportSpread picks, so in the close benchmark the label cannot disagree with median_ms. In BM_HostLoad, load_ms comes from the same function applied to the same vector. I judge the goal by the median and not by the worst run, because one disturbed process start on a busy machine should not turn the verdict, while the other two figures still expose it.

The goals say "under", so the boundary matters: a time of exactly 60 ms misses the load goal. The count therefore uses t >= goalMs and the label requires the median to be strictly below the goal. Take ten loads of 50, 51, 52, 53, 54, 58, 61, 63, 66 and 90 ms. Today the only load counter is load_ms at 58. With the helper, the output also has goal_ms 60, worst_ms 90 and missed_goal 4, and the label reads "goal met", since the sixth smallest value is 58.

A verdict is only worth printing if the times behind it are real, and BM_HostLoad has a gap there. It reads times["load"] with operator[], which inserts 0.0 when the key is absent. If the probe exits cleanly but prints only "scan 12" and "close 3", the iteration time becomes 0 seconds, which looks like an excellent load. The parts vector gets no load entry for that run, so load_ms silently covers fewer runs than the iteration count suggests. A printed value that does not parse as a number most likely becomes zero too, and that one would enter the median.

So I look the entry up with find and stop with an error, quoting the probe's output, when it is absent or not positive. With the example above, the benchmark now ends with "the probe gave no load time" instead of recording zero. The check comes before the parts are stored, so a bad run contributes nothing. I restrict it to the load time because that is the value the goal is about; a missing scan or close figure does not affect the verdict, and I leave its handling alone.

BM_InstanceClose has a matching gap. It calls waitFor with a limit of 5000 ms and ignores the returned bool. If the library worker never reaches "waiting for work", the processor is closed anyway and the time is recorded as if it were a settled close, which is not the case the goal describes. I test the result and end the benchmark with an error on a timeout. Returning from the loop after SkipWithError is what BM_HostLoad already does, and the processor is destroyed on the way out, before the temporary home folder that was declared ahead of it. The condition still watches only the library worker's stage, so the message names that worker and does not claim anything about others.

The effect on existing readers of the output should be small. The counters published today keep their names and values for valid runs, and the new ones are additional, as is the label. Any script that compares results probably selects counters by name, but that should be checked if one depends on a fixed set of columns. A missed goal does not become a benchmark error, because timings depend on the machine and a slower one should still be able to produce figures.

For checking, the useful cases for the helper are an odd and an even number of times, a time exactly on the goal, and an empty vector, which must leave the counters and the label untouched. For BM_HostLoad, a stand-in probe that exits with 0 but omits the load line should produce the error, and one that prints "load 0" should do the same. For BM_InstanceClose, a normal run should complete its iterations and show the goal of 5 ms beside the median and the 95th percentile.

@@ -9,6 +9,13 @@
 //
 // BM_InstanceClose: one processor closed once its workers have settled
 // (destructor only, in this process). Goal: under 5 ms.
+//
+// Both report how they stand against their goal: goal_ms is the goal, worst_ms
+// the slowest iteration, missed_goal the number of iterations that were not
+// under the goal, and the label says whether the median is under it. A run that
+// gives no time to judge (the probe printed no load time, or the library worker
+// did not settle before the close) ends its benchmark with an error, so that it
+// never passes for a fast one.
 
 #include "BenchSpread.h"
 #include "processor/PluginProcessor.h"
@@ -25,12 +32,31 @@
 
 namespace
 {
+// The goals named at the top of this file, in milliseconds; a time equal to its
+// goal misses it.
+constexpr double loadGoalMs = 60.0;
+constexpr double closeGoalMs = 5.0;
+
 double median (std::vector<double> values)
 {
     if (values.empty())
         return 0.0;
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** Reports the iteration times `ms` (milliseconds) against the goal they should
+    stay under: the goal, the slowest time and the number of misses as counters,
+    the median's verdict as the label. Nothing when there are no times. */
+void reportGoal (benchmark::State& state, const std::vector<double>& ms, double goalMs)
+{
+    if (ms.empty())
+        return;
+    const auto missed = std::count_if (ms.begin(), ms.end(), [goalMs] (double t) { return t >= goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_ms"] = *std::max_element (ms.begin(), ms.end());
+    state.counters["missed_goal"] = (double) missed;
+    state.SetLabel (median (ms) < goalMs ? "goal met" : "goal missed");
 }
 
 void BM_HostLoad (benchmark::State& state)
@@ -64,12 +90,19 @@
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.containsChar (' '))
                 times[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        const auto load = times.find ("load");
+        if (load == times.end() || load->second <= 0.0)
+        {
+            state.SkipWithError (("the probe gave no load time: " + output).toRawUTF8());
+            return;
+        }
         for (const auto& [name, ms] : times)
             parts[name].push_back (ms);
-        state.SetIterationTime (times["load"] / 1000.0);
+        state.SetIterationTime (load->second / 1000.0);
     }
     for (const char* name : { "scan", "instance", "load", "close" })
         state.counters[std::string (name) + "_ms"] = median (parts[name]);
+    reportGoal (state, parts["load"], loadGoalMs);
 }
 
 void BM_InstanceClose (benchmark::State& state)
@@ -80,14 +113,19 @@
     {
         auto processor = std::make_unique<QuorvelAudioProcessor>();
         // Closed once settled, as a host closes an instance it has used.
-        lumbrant::test::waitFor ([&] { return juce::String (processor->libraryWorkerStage.load()) == "waiting for work"; },
-                                 5000);
+        const auto settled = [&] { return juce::String (processor->libraryWorkerStage.load()) == "waiting for work"; };
+        if (! lumbrant::test::waitFor (settled, 5000))
+        {
+            state.SkipWithError ("the library worker did not settle before the close");
+            return;
+        }
         const auto start = lumbrant::bench::Clock::now();
         processor.reset();
         ms.push_back (lumbrant::bench::msSince (start));
         state.SetIterationTime (ms.back() / 1000.0);
     }
     lumbrant::bench::reportSpread (state, ms);
+    reportGoal (state, ms, closeGoalMs);
 }
 } // namespace
 
